A console connection whose remote machine loses power or network without closing leaves a waiting read blocked indefinitely. Outgoing connections should detect an idle peer that has been unreachable for about two minutes and fail, while a peer that is merely quiet stays connected.

connectStream creates the TCP socket, connects it and sets TCP_NODELAY, but it never asks the system to check whether the other end still exists. A peer that closes properly sends something that ends the wait. A machine that loses power sends nothing, and readSome is declared to wait until bytes arrive. With no data of ours outstanding, TCP has no reason to notice the loss, so the wait has no natural end.

I want TCP keepalive on these sockets. A time limit on the wait itself would be wrong, because a user may leave a console untouched for hours, and silence alone cannot distinguish that user from a dead machine. Keepalive can, because the peer's TCP stack acknowledges probes without any typing. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe, so I also set the idle time, the interval and the count for each socket.

Take a connection that falls idle just as the remote machine loses power. Under the present lines a pending read stays blocked. With 60 seconds of idle time and 6 probes spaced 10 seconds apart, the system drops the connection after about 120 seconds, and the read should then return -1, normally with errno set to ETIMEDOUT. If the machine is healthy but nobody types, each probe is answered and the connection stays up. The cost is that a network outage of about two minutes now ends an idle connection that could previously have survived it.

I set the options before connect, so they apply from the start and cannot overwrite the errno that a failed connect leaves. Their results are ignored, as with TCP_NODELAY: if one is refused, the connection is still usable. A failed connect still returns the descriptor. A test can read the four options back with getsockopt on a loopback connection; checking the timeout itself needs a peer whose packets are dropped.

@@ -30,6 +30,21 @@
   }
 }
 
+// A connection idle this long is probed; it fails once this many probes in
+// a row, this far apart, have gone unanswered (two minutes in all).
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+
+// Lets the system find out that a silent peer has vanished without closing.
+void probeWhenIdle(int fd) {
+  int one = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
 }  // namespace
 
 bool startSockets() { return true; }
@@ -46,6 +61,9 @@
   if (inet_pton(AF_INET, dottedAddress, &address.sin_addr) != 1) return kNoDescriptor;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoDescriptor;
+  // Reads wait without a limit, so a peer that is gone for good must fail
+  // the connection itself. Set first, to leave connect's errno alone.
+  probeWhenIdle(fd);
   while (connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0 &&
          errno == EINTR) {
   }
